The text answer of `brindlewort validate` is meant to be one line, but a fault that contains line breaks is printed with them. Such a fault spreads over several lines, and one that ends with a break leaves an empty line behind it. An editor or shell script that reads one line per answer then gets a truncated fault.

Print the fault on a single line in the text form, with a blank where line breaks inside it stood and no breaks at its ends. The JSON form should still carry the exact fault. The command's help should describe this.

In `validationAnswer`, the text form returns the fault exactly as it comes, or a fixed sentence when the fault is empty, and then adds one `'\n'`. That gives one line only if the fault has no line break of its own. Nothing in the function checks for that, although its declaration promises one line in both forms.

A fault with a line break in it is plausible. The script input turns every line end of a script into CR LF before the validator gets it, and a fault can quote a piece of the script. I have not confirmed which checks of `CValidate` quote text that runs across a line end, so I only claim that it can probably happen. The engine's own errors also pass through here, and this function has no control over how they are formed. The promise of one line is made here, so this is where it should be kept.

Take the fault `Error: 'FOO\r\nBAR'`. The present text branch returns `Error: 'FOO\r\nBAR'\n`, which a reader sees as two lines, the first of them ending in a stray CR. With the new branch the result is `Error: 'FOO BAR'\n`. A fault `Error: X\r\n` gives `Error: X\r\n\n` today, so an empty line follows the message; afterwards it gives `Error: X\n`. A lone CR is bad in another way, because a terminal moves back to the start of the line and writes the rest of the fault over its beginning.

The JSON form does not have this problem. `dump` with an indent of -1 puts the object on one line and escapes CR and LF inside the string, so the message is both exact and on one line. I therefore leave its value alone and only say so in the comment. Folding the fault before both forms would be shorter, but it would take information from the one form that can carry it safely, and an editor that reads the JSON may want the exact text.

For the text form I considered writing the breaks as visible escapes such as `\r\n`. That would keep more detail, but a person reading the message would see characters that the script does not contain. A blank reads naturally and still separates the words on either side. Whoever needs the exact characters can ask for JSON.

The folding goes into a small helper, `onOneLine`, in the anonymous namespace. It finds each stretch of characters that are neither CR nor LF and joins these stretches with one blank. A CR LF pair therefore becomes one blank rather than two, and so does a longer run of breaks. Breaks at the front or the end produce nothing, because a blank is added only between two stretches. The two characters sit in a constant, `kLineBreaks`, next to `kNoBuildVersion`, since both searches in the helper need them.

I deliberately leave all other characters as they are, including blanks next to a line break. The command's help says that the checks cover blanks around operators, so a fault may be about exactly those blanks, and collapsing all whitespace could hide what the message is pointing at. `FOO \r\n BAR` consequently becomes `FOO` and `BAR` with three blanks between them. That looks slightly untidy, but it is honest and still one line. Bytes that are not valid UTF-8 also pass through unchanged in the text form, as they do now.

The order of the tests matters. Whether a script is valid depends on the fault itself being empty, and `runValidate` describes the same rule for the exit code. If I folded first and tested the result, a fault made only of line breaks would be announced as a valid script. So the new branch tests `fault.empty()` first and folds afterwards. Such an odd fault then prints an empty line, which is not informative, but it does not claim that the script is valid.

The search positions deserve a look at the end of the text. When no further break follows, `find_first_of` returns `npos`, `substr` limits the length to what is left, and the next `find_first_not_of` starting at `npos` returns `npos` as well, which ends the loop. An empty input never enters the loop. The helper takes a `std::string_view`, so the file should include `<string_view>`, and `<cstddef>` for `std::size_t`.

The descriptions have to follow the behaviour. The comment at the top speaks of text or one JSON line, which suggests that only the JSON form is held to a single line, so I state it for both forms and say what happens to the breaks in each. The footer's entry for `text` likewise gets the words "one line" and mentions the blank. The entry for `json` already says that the message is the fault, and that remains correct.

Tests can call `validationAnswer` directly. They should pin down a CR LF, a lone CR and a lone LF inside a fault, a run of several breaks, and breaks at both ends, each giving one line with a single `'\n'` at its end. A fault without breaks should come back unchanged with that line end, and an empty one should still give `The script is valid.\n`. For JSON, parsing the answer to a fault with CR LF should give back the same string, while the raw answer holds no line break except its last character. Callers pass the same two arguments as before.

@@ -1,16 +1,20 @@
 /*
  * Adds the validate subcommand, which reads a script, has CValidate judge it with no build number,
- * and prints its first fault, or that it is valid, as text or as one JSON line. The options live
- * in a shared ValidateOptions that the callback holds, so they outlive addValidateCommand. A fault
- * also ends the command with kExitScript, after the answer has been written.
+ * and prints its first fault, or that it is valid, as one line of text or of JSON. A fault may hold
+ * line breaks, as those of a piece of the script that it quotes: the text form folds them into
+ * blanks, the JSON form keeps them, escaped. The options live in a shared ValidateOptions that the
+ * callback holds, so they outlive addValidateCommand. A fault also ends the command with
+ * kExitScript, after the answer has been written.
  */
 #include "validate_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "console.hpp"
@@ -24,6 +28,9 @@
 /// The build number for which a script without fault gives an empty text.
 constexpr std::int32_t kNoBuildVersion = -1;
 
+/// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 constexpr char kFooter[] = R"(
 Script
   As the argument, as @FILE, by one of the options, or on standard input when it is given by none of these.
@@ -34,7 +41,7 @@
   so a few functions that the other commands compute are refused here.
 
 Formats
-  text  the fault, or that the script is valid
+  text  one line: the fault, with a blank for line breaks inside it, or that the script is valid
   json  one object: "valid", true or false, and "message", the fault or an empty text
 )";
 
@@ -61,6 +68,23 @@
   }
 }
 
+/// The fault on a single line: each run of line breaks inside it becomes one blank, and those at its
+/// ends are dropped. All other characters stay, also blanks beside a line break, since the fault may
+/// be about just these blanks.
+std::string onOneLine(std::string_view fault) {
+  std::string line;
+  line.reserve(fault.size());
+  std::size_t begin = fault.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further line break, end is npos and substr takes the whole rest.
+    const std::size_t end = fault.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += fault.substr(begin, end - begin);
+    begin = fault.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 void runValidate(const ValidateOptions& options) {
   // With kNoBuildVersion, a script without fault yields an empty text, which is what the answer
   // and the exit code test.
@@ -74,12 +98,18 @@
 }  // namespace
 
 std::string validationAnswer(const std::string& fault, bool asJson) {
-  // The text form is the fault itself, or a fixed sentence when it is empty, each ending with a
-  // line end.
-  if (!asJson) return (fault.empty() ? "The script is valid." : fault) + '\n';
+  // The text form is the fault on one line, or a fixed sentence when there is none, each ending
+  // with a line end.
+  if (!asJson) {
+    // Tested before the folding: a fault of nothing but line breaks is still a fault.
+    if (fault.empty()) return "The script is valid.\n";
+    return onOneLine(fault) + '\n';
+  }
+  // The message keeps the line breaks of the fault, since JSON has escapes for them.
   const nlohmann::ordered_json answer = {{"valid", fault.empty()}, {"message", fault}};
-  // An indent of -1 keeps the object on one line; replace puts U+FFFD for bytes that are no valid
-  // UTF-8 instead of throwing, and non-ASCII text stays unescaped.
+  // An indent of -1 keeps the object on one line, and dump escapes the line breaks in the message;
+  // replace puts U+FFFD for bytes that are no valid UTF-8 instead of throwing, and non-ASCII text
+  // stays unescaped.
   return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
